FormatFloat accepts faulty pictures without a word. A quote that is never closed swallows the rest of the picture, a repeated decimal point or a comma after the point is skipped, and a picture with neither a placeholder nor a point loses the number. The wrong text on screen is then the only clue. Please have these faults logged as warnings that quote the picture and, for a misplaced character, give its position. When a non-empty picture is bypassed because the value is NaN or infinite, that should be traceable too, but silent by default. The returned text must not change.

TPicture reads the picture once and keeps only counts and a grouping flag. Where the picture is malformed, the constructor picks a lenient interpretation and forgets that it had to. When `indexOf` finds no closing quote, `i` jumps to `format.size()` and the scan ends. A second point sets `afterPoint` to true again, which does nothing. A comma after the point fails the `!afterPoint` test and matches no later branch. None of this leaves a trace, so somebody who sees an odd number has to work backwards from the text to the picture.

The unclosed quote does the most damage, because an apostrophe is an easy mistake for a grouping mark. Take the picture `#'##0.0`. Today the scan counts the first `#`, meets the quote at index 1, finds no partner and stops, so IntegerPlaces is 1 and MaxDecimals is 0. The value is rounded to a whole number and the intended decimal is gone. With the new lines the counts are the same, but the log receives `picture "#'##0.0": unclosed quote at index 1`, which points straight at the mistake.

The lenient interpretation itself has to stay. Raising EConvertError, as some conversion routines of this library do, would turn a cosmetic fault into a failure for a caller that gets some text today. A warning fits better: the picture is usually a literal in the source, so a developer can correct it once the log names it. The cells that format with `###.###` have no such fault and stay silent, as do pictures with plain literal text such as `0.0 KB`.

I report the faults inside the scan because that is where the index is known and where the decision to ignore a character is made. A separate validation pass would need its own copy of the quote and point rules, and the two could drift apart. The comma branch needs a small change of shape: it now takes every unquoted comma and then either warns or sets Grouped. A comma after the point used to fall through the remaining conditions, which only look for `0` and `#`, so the resulting counts are unchanged. For `0.0.0` the counts remain two decimals, both mandatory, exactly as for `0.00`, and the warning gives index 3.

One fault has no single position. A picture such as `KB` has no placeholder and no point, so there is nowhere to put the digits and the result carries only the literal text, apart from a possible minus sign. The constructor can tell this after the loop from IntegerPlaces being 0 and `afterPoint` being false; without a point there cannot be any decimal placeholders either. I must not warn merely because IntegerPlaces is 0, since `.##` is a legitimate picture that writes the integer part at the point: 12.5 gives `12.5`. An unclosed quote at the very start can produce both warnings, which is accurate, as both things are true of that picture.

The fallback to FloatToStr combines two different cases. An empty format is the documented way to ask for FloatToStr, so it deserves no message. A NaN or an infinity with a real picture is different, because the picture is dropped on account of the value. That may be a legitimate missing result, so I log it at debug level only. Splitting the condition keeps the same return value in both cases, and an empty format with a NaN stays quiet because the format is checked first.

For output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtInfoMsg, so warnings are on, while the debug message needs a logging rule to enable it. The macros test the category before they build the message, and a well-formed picture with a finite value never reaches them. A faulty picture warns on every call with a finite value. I accept that, because remembering reported pictures would need shared state and locking in a plain formatting routine.

Tests should install a message handler and check one picture per fault, including the index, and confirm that `###.###`, `.##` and an empty format log nothing. They should also compare the returned text for the faulty pictures with what it is now, and check that the NaN message appears only once debug output is enabled for the category.

@@ -3,15 +3,28 @@
  * side of the point, and the value is rounded to the decimal places and split into integer and
  * fraction digits. A second pass over the picture lays those digits onto the placeholders and
  * copies quoted and other literal text. An empty picture or a non-finite value falls back to
- * FloatToStr.
+ * FloatToStr. Flaws in a picture never fail the call; they are logged as warnings in the category
+ * "rtl.formatfloat", whose debug messages also tell when a non-finite value bypasses the picture.
  */
 #include "rtl/FloatDigits.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Warnings are on by default; debug messages need the rule "rtl.formatfloat.debug=true".
+Q_LOGGING_CATEGORY(lcFormatFloat, "rtl.formatfloat", QtInfoMsg)
+
+// Reports a character of the picture that does not do what its author probably meant. The picture is
+// still used, so the caller gets a text in any case.
+void WarnPicture(const QString &format, const char *flaw, qsizetype index)
+{
+    qCWarning(lcFormatFloat).nospace() << "picture " << format << ": " << flaw << " at index " << index;
+}
+
 bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
 // What a picture asks of the number: placeholders before the point (and how many of them, counted from the
@@ -31,11 +44,20 @@
             const QChar c = format[i];
             if (IsQuote(c)) {
                 const qsizetype close = format.indexOf(c, i + 1);
+                // Without a partner the quote turns the whole rest of the picture into literal text.
+                if (close < 0)
+                    WarnPicture(format, "unclosed quote", i);
                 i = close < 0 ? format.size() : close;
             } else if (c == u'.') {
+                if (afterPoint)
+                    WarnPicture(format, "ignored extra decimal point", i);
                 afterPoint = true;
-            } else if (c == u',' && !afterPoint) {
-                Grouped = true;
+            } else if (c == u',') {
+                // Grouping concerns the integer part only, so a comma after the point has no effect.
+                if (afterPoint)
+                    WarnPicture(format, "ignored comma after the decimal point", i);
+                else
+                    Grouped = true;
             } else if ((c == u'0' || c == u'#') && !afterPoint) {
                 if (c == u'0' && firstZero < 0)
                     firstZero = IntegerPlaces;
@@ -49,14 +71,22 @@
         // For "#,##0.00#", four integer places with the first '0' at index 3 give MinIntegerDigits
         // 1. Three decimals, with the last '0' the second, give MinDecimals 2.
         MinIntegerDigits = firstZero < 0 ? 0 : IntegerPlaces - firstZero;
+        // ".00" is fine, as the integer part is written at the point; "KB" leaves the digits no place.
+        if (IntegerPlaces == 0 && !afterPoint)
+            qCWarning(lcFormatFloat) << "picture" << format << "has no place for the number";
     }
 };
 } // namespace
 
 QString FormatFloat(const QString &format, double value)
 {
-    if (format.isEmpty() || !std::isfinite(value))
+    if (format.isEmpty())
         return FloatToStr(value);
+    if (!std::isfinite(value)) {
+        // Can be a legitimate missing result, hence no warning.
+        qCDebug(lcFormatFloat) << "picture" << format << "not applied to non-finite value" << value;
+        return FloatToStr(value);
+    }
     const TPicture picture(format);
     TFloatDigits d = TFloatDigits::Of(value);
     d.RoundToDecimals(picture.MaxDecimals);
